The key-value files read by UTI_LECTURE_FICHIER_COMMUNICATION_CHAINE cannot be laid out with tabs. A tab is taken as part of a value, so an entry written as key, tab, value is read as one long key and is not found. Tabs outside quotes should separate values just as blanks do, including beside commas and on otherwise empty lines. A quoted value should keep its tabs.

LecteurValeurs knows only one blank character, the space. The loop that skips to the start of a value stops at anything other than ' ', the loop that gathers an unquoted value stops only at ' ' or ',', and the loop after a value again skips only ' '. A tab therefore counts as ordinary text in all three. In a text editor it looks the same as spaces, so a person who aligns a file with tabs has no visible clue to why a key is missing.

Take the line ALPHA, tab, 12. Today the gathering loop runs to the end of the line, and the first value is the whole text with the tab inside it. The line is then used up, so the value that should go with the key is looked for further on, and a search for ALPHA does not match this entry. With tabs treated as blanks, the first value is ALPHA, the skipping loop passes the tab, and the next value is 12. If the line is ALPHA, space, tab, space, 12, today's result is worse: the key is read correctly, but the value returned is a lone tab. The new reading gives 12 there as well.

The three loops have to agree. If only the gathering loop stopped at a tab, the next value would begin on that tab and come out empty, without advancing. I therefore put the definition of a blank in one small predicate, est_blanc, and the skipping in passer_blancs, which replaces the two identical skipping loops. Replacing tabs with spaces when a line is loaded would be shorter, but it would also alter the text between quotes, which must come back as written. I also prefer naming the two characters to calling std::isspace, because that depends on the locale and accepts characters that nobody has asked to treat as separators.

Some readings change as a consequence. An unquoted value that contains a tab is now cut at the tab, and such a value has to be quoted to stay whole, as one with spaces already does. A line holding only tabs is passed over like a line of spaces, instead of giving a value made of tabs. In A, comma, tab, comma, B, the middle place becomes a null value instead of a tab, which matches what spaces give there. Lines without tabs are split at the same places as before, so their values do not change. The comment above the class describes the separators, so it has to mention tabs and the quoting rule.

Tests should cover a key and value separated by one tab, a mix of spaces and tabs, tabs around a comma, and a line of tabs between two entries. One more should check that a tab inside a quoted value is returned intact, since that is the case a simpler solution would break.

@@ -128,9 +128,10 @@
 }
 
 // Reads the free-format values of a key-value file: values separated by
-// blanks, a comma or an end of line, a value holding blanks or commas written
-// between quotes (a doubled quote stands for one), a value possibly on the
-// line after the one before it.
+// blanks, tabs, a comma or an end of line, a value holding blanks, tabs or
+// commas written between quotes (a doubled quote stands for one), a value
+// possibly on the line after the one before it. A line of blanks and tabs
+// alone counts as empty.
 class LecteurValeurs {
  public:
   // Only a reference is kept, so the stream must outlive the reader.
@@ -151,7 +152,7 @@
         pos_ = 0;
         charge_ = true;
       }
-      while (pos_ < ligne_.size() && ligne_[pos_] == ' ') ++pos_;
+      passer_blancs();
       if (pos_ < ligne_.size()) break;
     }
     // The comma after a value is consumed with that value, so one met here means nothing was
@@ -181,15 +182,24 @@
         t += ligne_[pos_++];
       }
     } else {
-      while (pos_ < ligne_.size() && ligne_[pos_] != ' ' && ligne_[pos_] != ',') t += ligne_[pos_++];
-    }
-    while (pos_ < ligne_.size() && ligne_[pos_] == ' ') ++pos_;
+      while (pos_ < ligne_.size() && !est_blanc(ligne_[pos_]) && ligne_[pos_] != ',') t += ligne_[pos_++];
+    }
+    passer_blancs();
     if (pos_ < ligne_.size() && ligne_[pos_] == ',') ++pos_;
     v = std::move(t);
     return true;
   }
 
  private:
+  // A tab separates values as a blank does. Between quotes neither is tested, so a quoted value
+  // keeps its tabs.
+  static bool est_blanc(char c) { return c == ' ' || c == '\t'; }
+
+  // Moves past the blanks and tabs at the current position, at most to the end of the line.
+  void passer_blancs() {
+    while (pos_ < ligne_.size() && est_blanc(ligne_[pos_])) ++pos_;
+  }
+
   std::istream& flot_;
   std::string ligne_;
   std::size_t pos_ = 0;
